Two online dice tests use values before checking them. An out-of-range roll indexes outside the face counts, and a start state that does not parse is still replayed. These faults should fail where they occur, with enough detail to trace them, including the random seed.

RollsAreEvenAcrossFaces feeds the result of derive_roll straight into count, an array of 7 ints, after a cast to size_t. The only range check is that count[0] is 0, and it runs after all 60000 rolls. That catches a roll of 0, but a roll of 7 increments an element past the end of the array, and -1 becomes a huge index. Both are undefined behaviour, in exactly the test that ought to report such a fault. The seed also comes from fresh_seed, so a failing run leaves nothing to repeat it with. The match test has the same habit: it takes .state from rules::from_text and ignores ok, although FromText carries an error text and an offset for this purpose.

I check each roll with ASSERT_GE and ASSERT_LE before it touches the array. EXPECT would not do here, because the test would carry on to the bad index. I could call count.at, but the exception would not say which roll was wrong. I keep the random seed, because it tries different dice on each run, and put its hex form in a SCOPED_TRACE so that any failure in that test names it. The tolerance of 400 and the count[0] check stay, although the latter is now implied by the lower bound.

With the present lines, a roll of 7 at i = 12 writes outside count and may show up as a wrong count, a crash or nothing. With the new ones, the test stops there with "roll 12" and the seed. For a start state that does not parse, the present code replays whatever state came back, which by default has a seat_count of 0, and the later comparisons fail without naming the cause. The new code stops at the parse and prints the error and the offset.

The replay result is a scoped enum, which gtest cannot print by name, so I add result_name and the index of the refused action. If the rules refuse after 5 applied actions, the message names action 5, counted from 0. Correct dice and a valid log satisfy the new assertions, since derive_roll is specified to give 1..6 and the log's start state has to parse for the replay to match today.

@@ -32,10 +32,17 @@
 
 TEST(OnlineMatchDice, RollsAreEvenAcrossFaces) {
   auto seed = on::fresh_seed();
+  SCOPED_TRACE("seed " + on::to_hex(seed));  // another one each run: a failure names it
   const on::Digest d = on::seeds_digest({"a", "b"});
   std::array<int, 7> count{};
   const int n = 60000;
-  for (int i = 0; i < n; ++i) ++count[static_cast<size_t>(on::derive_roll(seed, d, static_cast<uint32_t>(i), "x"))];
+  for (int i = 0; i < n; ++i) {
+    const int face = on::derive_roll(seed, d, static_cast<uint32_t>(i), "x");
+    // Before it is counted: any other value could index outside the array.
+    ASSERT_GE(face, 1) << "roll " << i;
+    ASSERT_LE(face, 6) << "roll " << i;
+    ++count[static_cast<size_t>(face)];
+  }
   EXPECT_EQ(count[0], 0);
   for (int f = 1; f <= 6; ++f) EXPECT_NEAR(count[static_cast<size_t>(f)], n / 6, 400) << "face " << f;
 }
@@ -89,9 +96,11 @@
       actions.push_back(rules::move_action(e["piece"]));
     }
   }
-  rules::MatchState s = rules::from_text(started["state"].get<std::string>()).state;
+  const rules::FromText parsed = rules::from_text(started["state"].get<std::string>());
+  ASSERT_TRUE(parsed.ok) << parsed.error << " at offset " << parsed.offset;
+  rules::MatchState s = parsed.state;
   rules::Replayed r = rules::replay(s, actions);
-  EXPECT_EQ(r.result, rules::Result::Ok);
+  EXPECT_EQ(r.result, rules::Result::Ok) << "action " << r.applied << ": " << rules::result_name(r.result);
   EXPECT_EQ(r.applied, actions.size());
   EXPECT_EQ(rules::to_text(s), ev.back()["state"]);
   EXPECT_EQ(s.phase, rules::Phase::Over);
